When the socket set is shut down during a CGI request, HttpGetCgi can still report success with a cut-off body, or keep going if its socket was not yet connected. A request whose set is shut down should end early and return 0, so that disconnecting is reliable.

HttpGetCgi runs curl_easy_perform and takes its CURLcode as the outcome. The only effect another thread has on the transfer is ShutdownAll, which calls shutdown on the sockets in the set. libcurl is never told that this was a cancellation and sees only what the socket does next, and that is not always an error. When an answer has no Content-Length and ends with the connection, a local shutdown looks like the normal end of the body. A socket that is in the set but not yet connected is the other weak point: the comment on SocketSet::Closed tells owners to ask again after connecting, and nothing around the perform call does so.

Take a recorder that answers status 200 without a length and has sent "GetCameraCount=1" of "GetCameraCount=16" when ShutdownAll runs. Today rc is CURLE_OK and status is 200, so the function returns 1 and the caller can read a camera count of 1. With the change rc is CURLE_ABORTED_BY_CALLBACK and the result is 0. If the shutdown instead comes just before the connect, today the exchange may run on to its normal end or to the time-out, 2000 ms by default. With the change it stops at the next progress call, which libcurl makes about once a second even when nothing is moving.

I use libcurl's transfer-info callback because it runs on the transferring thread throughout the exchange, including while connecting. A check made once after connecting would miss a later shutdown, and a check only after curl_easy_perform would not shorten the wait. I still look at Closed() once after the perform, so that an end of stream caused by the shutdown cannot pass as success, whenever libcurl made its last progress call. That check only replaces CURLE_OK, so a real error keeps its own code.

Without a set, the callback is not installed and the later check is skipped, so such requests behave as before. An answer that completes just as the set is shut down now also counts as failed, which fits a caller that is disconnecting. The logged error text of a cancelled request may become libcurl's text for an aborted callback. Both checks read the current state, so a Reset that follows ShutdownAll very quickly can hide it from them; the owner should call Reset only after its exchanges have ended. A test should send part of a body without a length, shut the set down and expect 0, and also check that an unbroken answer with an open set still gives 1.

@@ -64,6 +64,14 @@
   return ::close(fd);
 }
 
+// Called by libcurl throughout the transfer, about once a second when nothing moves; a value other
+// than 0 aborts it. A shutdown may leave no error on a socket that was not yet connected, so the
+// set itself is asked.
+int AbortWhenShutDown(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* x = static_cast<Exchange*>(user);
+  return x->sockets->Closed() ? 1 : 0;
+}
+
 // The CA file of the settings joins the trust store libcurl loaded from the system.
 CURLcode AddCaFile(CURL*, void* sslCtx, void* user) {
   auto* x = static_cast<Exchange*>(user);
@@ -106,7 +114,15 @@
       curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &x);
     }
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  if (sockets) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenShutDown);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // else the function is never called
+  }
+  CURLcode rc = curl_easy_perform(curl);
+  // A body without a length ends with the connection, so libcurl can take our own shutdown for the
+  // regular end of the answer.
+  if (rc == CURLE_OK && sockets && sockets->Closed()) rc = CURLE_ABORTED_BY_CALLBACK;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Must come while x is alive, because closing a connection calls CloseSocket with it.
